The recording helper in the BerichtLauf tests repeats itself. Each of its six overrides appends a log entry and then returns the same 1. The tests that run the output pass also set up a recorder, pass it in and read its log back, three times over. This boilerplate hides what each override logs and which layout and handle each test is about.

Please put the recording step and the recorded run in one place each. The log entries, their order, the layouts, the handles and the strength of each check must stay as they are.

CAufzeichnung overrides the six virtual functions of CBerichtAufrufe, and each override has the same two-statement body: it pushes a string onto aufrufe and returns 1. Only the string differs. Seite joins titel.funktion and the handle, SteuerlicheBetrachtung adds the year, AddTableColumn adds the column title, and the other three log a fixed name. A reader has to look past the repeated push_back and return to find the one thing that each override decides.

The same kind of repetition appears where the recorder is used. The full layout test declares a CAufzeichnung, passes it to BerichtSeitenSchreiben with handle 7 and later compares a.aufrufe. The loop over BerichtTitelTabelle does the same with handle 1 and asks only whether the log is empty. The PDF page test does it a third time, also with handle 1. In none of these places does the recorder serve any purpose after its log has been read.

I want to remove both repetitions, and they fit together because both belong to recording a run. Inside the class, a private Merke takes the finished text, appends it to aufrufe and returns 1. Each override then consists of a single return statement that names its log entry. Next to beispiel, a small function aufrufeVon takes the data and the handle, runs the output pass on a recorder of its own and returns the log.

Merke returns the 1 itself instead of leaving that to the overrides. If it returned nothing, each override would still need two statements, and most of the repetition would remain. The value has to stay 1 because BerichtSeitenSchreiben receives whatever the overrides return. I do not know from the tests whether it looks at that result, so the refactoring should not depend on the answer. Merke is private because a test has no reason to write into the log by hand.

I considered letting the constructor of CAufzeichnung run the pass, so that a test could declare a recorder from the data and read aufrufe directly. That would mix recording with driving the run, and the tests would still need a named object for a single read. A gtest fixture with a shared recorder would be worse. In the loop over the titles the log would then have to be cleared before each title, or the calls of one title would make the next title look as if it had calls too.

That last point is the main edge case. Today the loop declares its recorder inside the loop body, so every title starts with an empty log. With aufrufeVon the recorder is a local variable of the function, so each call starts with an empty log as well. A title that causes no calls therefore still gives an empty vector and reaches the branch that expects a count of 0, whatever the previous title has logged.

Two inputs show that the results stay the same. For a title whose funktion is "Deckblatt" and handle 7, Seite today pushes "Deckblatt(7)" and returns 1. Afterwards it passes the same "Deckblatt(7)" to Merke, which pushes it and returns 1. In the PDF page test the log today holds "Kurzbetrachtung(1)" and "Prognoseberechnung(1)", as the expectation states. The call aufrufeVon(d, 1) makes the same BerichtSeitenSchreiben call with the same data and handle, so the comparison receives the same two strings in the same order.

Lifetimes need a short check, because the comparisons will use the returned vector directly. aufrufeVon returns the vector by value, so nothing refers to the recorder after the function ends. EXPECT_EQ evaluates the call once, and the temporary lives long enough for the comparison. In the loop, empty() is called on the temporary within the if condition, which is safe too. For the full layout test, the run moves from before the expected list to the comparison itself. This makes no difference, because building that list does not touch d.

I leave the if and else in the loop alone. It is tempting to fold them into one comparison of two booleans, but that would be a weaker check. Today a title without calls must count exactly 0 pages, whereas a comparison of "greater than zero" with "has calls" would also accept a negative count. The comment about comparing only zero with non-zero remains correct, and it stays directly above the condition it explains.

No new test case is needed, since the existing comparisons already pin down what matters. The full vector for handle 7 fails if Merke drops, repeats or reorders an entry, and the PDF page test checks the handle 1 in the log text. The only visible difference is in the output of a failing check, where gtest would print aufrufeVon(d, 7) as the expression instead of a.aufrufe. I find that slightly more useful, because it names the data and the handle of the run. The standard headers the helpers need, string and vector, are certainly in use already.

@@ -21,36 +21,39 @@
     // joined, so title function "Deckblatt" with handle 7 is logged as "Deckblatt(7)".
     int Seite(const BerichtTitel& titel, int handle) override
     {
-        aufrufe.push_back(std::string(titel.funktion) + "(" + std::to_string(handle) + ")");
-        return 1;
+        return Merke(std::string(titel.funktion) + "(" + std::to_string(handle) + ")");
     }
     // Only the year is logged, since this function is expected once per tax year and the year is
     // what tells the calls apart.
     int SteuerlicheBetrachtung(int, int jahr) override
     {
-        aufrufe.push_back("SteuerlicheBetrachtung " + std::to_string(jahr));
-        return 1;
+        return Merke("SteuerlicheBetrachtung " + std::to_string(jahr));
     }
     int GesamtTabelle(int) override
     {
-        aufrufe.push_back("GesamtTabelle");
-        return 1;
+        return Merke("GesamtTabelle");
     }
     int DeleteAllTableColumns(int) override
     {
-        aufrufe.push_back("DeleteAllTableColumns");
-        return 1;
+        return Merke("DeleteAllTableColumns");
     }
     // The column title goes into the log so that a test can see which table's columns follow which
     // DeleteAllTableColumns.
     int AddTableColumn(int, const char* titel) override
     {
-        aufrufe.push_back(std::string("AddTableColumn ") + titel);
-        return 1;
+        return Merke(std::string("AddTableColumn ") + titel);
     }
     int Tabellen(int) override
     {
-        aufrufe.push_back("Tabellen");
+        return Merke("Tabellen");
+    }
+
+  private:
+    // Appends one entry to the log. The 1 is the result of every recorded call, so an override
+    // only has to say what it logs.
+    int Merke(const std::string& aufruf)
+    {
+        aufrufe.push_back(aufruf);
         return 1;
     }
 };
@@ -68,13 +71,20 @@
     d.grafiken = 3;
     return d;
 }
+
+// The calls of one output pass over the data, in arrival order. Each run gets a recorder of its
+// own, so no call of an earlier run can show up in the result.
+std::vector<std::string> aufrufeVon(const BerichtDaten& daten, int handle)
+{
+    CAufzeichnung aufzeichnung;
+    BerichtSeitenSchreiben(daten, handle, aufzeichnung);
+    return aufzeichnung.aufrufe;
+}
 } // namespace
 
 TEST(BerichtLauf, CallsFollowTheLayoutAndTheTotalCountsOnlyWrittenPages)
 {
     BerichtDaten d = beispiel();
-    CAufzeichnung a;
-    BerichtSeitenSchreiben(d, 7, a);
     // For each single table the columns are cleared, added and only then written, so "Jahr" and
     // "Zinsen" do not carry over into the table with "Tilgung". The overall table comes first and
     // gets no columns from here.
@@ -84,7 +94,7 @@
         "AddTableColumn Jahr",  "AddTableColumn Zinsen",       "Tabellen",
         "DeleteAllTableColumns", "AddTableColumn Tilgung",     "Tabellen", "Grafiken(7)",
     };
-    EXPECT_EQ(a.aufrufe, erwartet);
+    EXPECT_EQ(aufrufeVon(d, 7), erwartet);
     // 1 cover + 3 tax years + overall table and two tables + three charts on two pages.
     EXPECT_EQ(BerichtSeitenZaehlen(d), 1 + 3 + 3 + 2);
 
@@ -95,11 +105,9 @@
         // a difference between the two passes points to that title.
         BerichtDaten einzeln = d;
         einzeln.seiten = {t.titel};
-        CAufzeichnung b;
-        BerichtSeitenSchreiben(einzeln, 1, b);
         // Only zero against non-zero is compared, because one call may write several pages:
         // Grafiken(7) is one call but counts two pages for three charts.
-        if (b.aufrufe.empty())
+        if (aufrufeVon(einzeln, 1).empty())
         {
             EXPECT_EQ(BerichtSeitenZaehlen(einzeln), 0) << t.titel;
         }
@@ -157,9 +165,7 @@
     BerichtDaten d;
     d.seiten = {"Anlage V", "Kaufvertragsdaten", "Tilgungspläne", "Kurzbetrachtung", "Prognoseberechnung"};
     d.prognoseJahre = 15;
-    CAufzeichnung a;
-    BerichtSeitenSchreiben(d, 1, a);
-    EXPECT_EQ(a.aufrufe, (std::vector<std::string>{"Kurzbetrachtung(1)", "Prognoseberechnung(1)"}));
+    EXPECT_EQ(aufrufeVon(d, 1), (std::vector<std::string>{"Kurzbetrachtung(1)", "Prognoseberechnung(1)"}));
     // One page for Kurzbetrachtung and two for a forecast of 15 years; the other three titles add
     // nothing to the total, just as they add no call above.
     EXPECT_EQ(BerichtSeitenZaehlen(d), 3);
